On the map, a level's locked dot and its ghosted dot are drawn as exactly the same picture, and a locked dot differs from an open one only by its grey colour and paler rim. Players who do not see colours well have nothing else to go by. A locked dot should carry a visible padlock. On the Alien kind, the padlock should sit in a small badge so that the eyes stay, just as the completed badge does. Ghosted, incomplete, completed and selected dots must look as they do now, and picture sizes must not change.

DrawDot tells only one face apart by a mark on the button: a completed dot gets a tick, or a green badge if its kind is Alien. Every other face has to rely on its colour, its rim and, when selected, its ring. That is thin for Locked, whose message is that the level cannot be entered yet.

The cause is easy to see in the `locked` flag. It is true for both DotFace::Locked and DotFace::Ghosted, and it selects the grey rim 0xd0d4dc and the weaker highlight of .45 for both. The colour table does not separate them either: the Regular row holds 0x8a94a8 in the locked column and again in the ghosted column. After that, the closing branch only asks whether the face is Completed, so nothing distinguishes the two.

Take DrawDot(DotKind::Regular, DotFace::Locked, 0) as an example. Today the colour is 0x8a94a8, the rim is 0xd0d4dc, the highlight has opacity .45, and neither branch at the end draws a mark. With DotFace::Ghosted, each of those values is the same, so the pictures are equal. In the new code, the Locked call takes an additional branch and ends with DrawPadlock at scale 1, while the Ghosted call passes through the same steps as before and draws no mark.

I considered giving the two faces different greys in the table. That would separate Locked from Ghosted, but it would still be a colour cue, and two greys at 25 pixels are hard to tell apart. A shape solves both halves of the problem, and it matches the tick that the file already uses for completed levels. The map code also passes its pictures through Ghostly together with the face, which probably fades the ghosted ones, so a plain ghosted button is a sensible base for that step.

The padlock is built from Line, Polygon and Disc, which the file already uses. The shackle is an open polyline of seven points, and the box is a rectangle 6 px wide and 4.2 px high. Under both I lay a half-transparent pale edge, because the face is shaded from lighter at the top to darker at the bottom and a dark shape alone would lose contrast in the lower half. A pale keyhole makes the box read as a lock and not as a bag.

Size matters, because one drawing has to fit every shape of button. At scale 1 the lower corners of the box lie at 3 px across and 3.6 px down, about 4.7 px from the centre, and the pale edge adds .6 px. The top of the shackle is 4 px up, and half of its 2.6 px pale stroke brings it to 5.3 px. Everything therefore stays within 5.4 px, inside the 6.6 px radius of a Side disc, so I need no size per kind.

The Alien kind needs different treatment. Its eyes and mouth occupy the middle, so a full-size padlock would cover what identifies the kind. DrawAlien already solves this for completed dots with a badge centred 5.4 px right and 5.4 px down from the centre. I reuse that place and its two radii, 4.4 and 3.7, with the padlock's dark and pale colours in place of the greens. This is why DrawAlien has to receive the whole face instead of a `done` flag.

The badge shrinks the padlock to scale .62. The 5.4 px reach becomes about 3.35 px, which fits inside the inner disc of 3.7 px. For DrawDot(DotKind::Alien, DotFace::Locked, 0), the present code returns from DrawAlien after the mouth because `done` is false. The new code goes on to draw the dark disc, the pale disc and the small padlock. For a completed Alien, the disc positions, the colours and the tick's points keep their present values, so its badge does not change.

The name `locked` in DrawDot would become misleading once only one of its two faces shows a lock. I rename it to `grey`, which says what it controls: the pale grey rim and the softer highlight. The condition itself stays the same, so both faces keep those properties. The rim colour also becomes LOCK_PALE, which has the same value 0xd0d4dc, so the rim and the pale parts of the padlock cannot drift apart.

`lit` needs no special handling. The padlock is painted after the face and the highlight and ignores `lit`, so it stays dark while the button underneath brightens. The rollover picture of a locked dot therefore keeps its mark with the contrast slightly increased. The order also means that the white highlight at the upper left cannot wash out the shackle.

Callers keep compiling, because the signature of DrawDot does not change and the canvas is not resized. What they notice is the new content of locked pictures, both on the map and wherever a key shows a locked row. The padlock on the plain kinds lies entirely on the opaque face, so the outline of those dots is the same. The Alien badge can reach slightly past the button, exactly as far as the completed badge does. Any stored reference picture of a locked dot would have to be regenerated, which is worth checking.

A test should pin down that, for each kind, the Locked and Ghosted pictures differ at `lit` 0 and at `lit` 1. It should also check that a locked Regular dot is clearly darker than a ghosted one at a point on the padlock's box away from the keyhole, such as 2 px right and 2 px below the centre. For the Alien kind, the pixels around the left eye should be equal in both faces, since the badge belongs only at the lower right. The picture sizes should be asserted again for locked dots, because they are what the map's layout probably depends on.

@@ -1,4 +1,5 @@
-// A white-rimmed button of a colour for each state; the shape tells the kind.
+// A white-rimmed button of a colour for each state; the shape tells the kind. A tick marks a
+// completed level and a padlock a locked one, so that neither rests on colour alone.
 #include "art/screens/map/dots.h"
 
 #include "art/core/canvas.h"
@@ -7,7 +8,12 @@
 // Regular and Alien dots use this radius through Body's default case.
 static const float ART_RADIUS = 7.6f; // pixels
 
-// By kind: completed, incomplete, locked, ghosted, selected.
+// The padlock's metal, and the pale grey of its edge and keyhole and of a grey dot's rim.
+static const Colour LOCK_INK  = HexColour(0x2a303c);
+static const Colour LOCK_PALE = HexColour(0xd0d4dc);
+
+// By kind: completed, incomplete, locked, ghosted, selected. Locked and ghosted share their greys;
+// the padlock tells them apart.
 static const uint32_t s_colours[][5] = {
     {0x46b43c, 0xffb81e, 0x8a94a8, 0x8a94a8, 0xff9d14}, // Regular
     {0x3a8ae8, 0xff7a2a, 0x8a94a8, 0x8a94a8, 0xff7a2a}, // Bonus
@@ -53,18 +59,44 @@
 	canvas.Stroke(tick, PAINT_WHITE, 2);
 }
 
-// Two slanted eyes; a finished one carries a small green badge.
-static void DrawAlien(Canvas& canvas, float cx, float cy, bool done)
+// A closed padlock. At `scale` 1 it stays within 5.4 px of (cx, cy), which fits the smallest
+// button, the Side disc of radius 6.6.
+static void DrawPadlock(Canvas& canvas, float cx, float cy, float scale)
+{
+	auto at        = [=](float x, float y) { return At{cx + x * scale, cy + y * scale}; };
+	PathFn shackle = Line({at(-1.9f, -.4f), at(-1.9f, -2.2f), at(-1.2f, -3.5f), at(0, -4),
+	                       at(1.2f, -3.5f), at(1.9f, -2.2f), at(1.9f, -.4f)});
+	PathFn box     = Polygon({at(-3, -.6f), at(3, -.6f), at(3, 3.6f), at(-3, 3.6f)});
+	// A pale edge of 0.6 px lifts the dark metal off the shaded face.
+	canvas.Stroke(shackle, LOCK_PALE, 2.6f * scale, .5f);
+	canvas.Fill(box, LOCK_PALE, .5f, .6f * scale);
+	canvas.Stroke(shackle, LOCK_INK, 1.4f * scale);
+	canvas.Fill(box, LOCK_INK);
+	// The keyhole: a round hole with a slot below it.
+	canvas.Fill(Disc(cx, cy + 1.1f * scale, .9f * scale), LOCK_PALE);
+	canvas.Stroke(Line({at(0, 1.1f), at(0, 2.5f)}), LOCK_PALE, .8f * scale);
+}
+
+// Two slanted eyes; a finished one carries a small green badge, a locked one a grey badge with a
+// padlock.
+static void DrawAlien(Canvas& canvas, float cx, float cy, DotFace face)
 {
 	for (float side : {-1.f, 1.f}) {
 		canvas.Fill(Oval(cx + side * 2.6f, cy - .4f, 1.8f, 2.9f, side * .6f), HexColour(0x140c20));
 		canvas.Fill(Disc(cx + side * 2.6f - .5f, cy - 1.4f, .6f), PAINT_WHITE);
 	}
 	canvas.Stroke(Line({{cx - 1.4f, cy + 4.2f}, {cx + 1.4f, cy + 4.2f}}), HexColour(0x140c20), .9f);
-	if (!done)
+	const bool done = face == DotFace::Completed;
+	if (!done && face != DotFace::Locked)
 		return;
-	canvas.Fill(Disc(cx + 5.4f, cy + 5.4f, 4.4f), HexColour(0x14381c));
-	canvas.Fill(Disc(cx + 5.4f, cy + 5.4f, 3.7f), HexColour(0x46b43c));
+	const float badgeX = cx + 5.4f, badgeY = cy + 5.4f;
+	canvas.Fill(Disc(badgeX, badgeY, 4.4f), done ? HexColour(0x14381c) : LOCK_INK);
+	canvas.Fill(Disc(badgeX, badgeY, 3.7f), done ? HexColour(0x46b43c) : LOCK_PALE);
+	if (!done) {
+		// At this scale the padlock stays inside the inner disc.
+		DrawPadlock(canvas, badgeX, badgeY, .62f);
+		return;
+	}
 	canvas.Stroke(Line({{cx + 3.6f, cy + 5.6f}, {cx + 5, cy + 7}, {cx + 7.4f, cy + 3.8f}}),
 	              PAINT_WHITE, 1.3f);
 }
@@ -76,7 +108,8 @@
 	// picture's middle.
 	Canvas canvas(star ? 29 : 25, star ? 27 : 25, 6);
 	float cx = canvas.width * .5f, cy = canvas.height * .5f;
-	bool locked   = face == DotFace::Locked || face == DotFace::Ghosted;
+	// Both faces have the grey rim and the softer highlight; only Locked has the padlock.
+	bool grey     = face == DotFace::Locked || face == DotFace::Ghosted;
 	bool selected = face == DotFace::Selected;
 	// The table is indexed as [kind][face], so its rows and columns must keep the order of the two
 	// enums.
@@ -95,14 +128,17 @@
 	// A dark spread of 1.9 px, then a 1 px cream or grey spread, leave a pale rim inside a dark
 	// edge around the face.
 	canvas.Fill(body, HexColour(0x2c2010), 1, 1.9f);
-	canvas.Fill(body, locked ? HexColour(0xd0d4dc) : PAINT_CREAM, 1, 1.f);
+	canvas.Fill(body, grey ? LOCK_PALE : PAINT_CREAM, 1, 1.f);
 	canvas.Relief(body, Downward(Lighter(c, .22f), Darker(c, .35f), cy - 7, cy + 7), 2.2f, 3, .5f);
-	canvas.Fill(Oval(cx - 2, cy - 3.4f, 3, 1.5f, -.5f), PAINT_WHITE, locked ? .45f : .68f);
-	// Alien dots always get eyes, with a badge only when completed. Other kinds get a tick only
-	// when completed.
+	canvas.Fill(Oval(cx - 2, cy - 3.4f, 3, 1.5f, -.5f), PAINT_WHITE, grey ? .45f : .68f);
+	// Alien dots always get eyes, with a badge only when completed or locked. Other kinds get a
+	// tick when completed and a padlock when locked. The marks come last, so that the highlight
+	// does not wash them out.
 	if (kind == DotKind::Alien)
-		DrawAlien(canvas, cx, cy, face == DotFace::Completed);
+		DrawAlien(canvas, cx, cy, face);
 	else if (face == DotFace::Completed)
 		DrawTick(canvas, cx, cy);
+	else if (face == DotFace::Locked)
+		DrawPadlock(canvas, cx, cy, 1);
 	return canvas.Finish();
 }
